When MatchSettings::decode returns false, it has already overwritten part of the caller's settings and may have switched the process-wide locale codec to the one named in the bytes. It also returns true for bytes that go on after the last field, or whose links byte stands for no WalkRules::Links value. Rejected bytes should leave both the settings and the locale codec alone, and these two cases should be rejected as well. The order of the streamed fields is also kept by hand in both encode and decode; it should be stated once. The bytes that encode writes must not change.

decode streams straight into the caller's object. It takes a reference to settings->request, extracts twenty values in one long chain, converts four of them, installs the locale codec and only then looks at the stream status. The return value is therefore correct for bytes that end early, but by the time it is computed the side effects have already happened. The comment above the final return even admits that the fields read before the failure stay set.

The locale codec is the worse of the two side effects. QTextCodec::setCodecForLocale acts on the whole process, and the locale name is the second to last field, directly before the links byte. Bytes that lose only their final byte still deliver a complete locale name, so decode installs that codec and then reports failure. A reader process that refuses those settings would go on decoding local text with a codec taken from a message it refused.

Take settings with the text "foo" and the locale codec UTF-8, encoded and then cut by one byte. Under the present lines request.text becomes "foo", links stays 0 and so becomes FoldersOnly, UTF-8 becomes the locale codec, and the result is false. Under the new lines the result is still false, but the caller's text is whatever it was before and setCodecForLocale is never called.

Two kinds of bytes are accepted today although they are not what encode writes. The status of a QDataStream stays Ok when unread bytes remain, so complete settings followed by one extra byte give true. The links byte is also cast to WalkRules::Links without a check. That enum has three values, 0 to 2, so a byte of 7 yields a value that matches none of them, and decode still returns true. The header promises false when the bytes do not read as settings, and both cases fall under that promise.

The second weakness is the field order. encode has a chain of twenty fields, decode has a mirror of it, and a comment asks whoever adds a field to one to add it to the other with the same type and at the same position. Nothing checks this. If two neighbouring bools such as regex and wholeWords were swapped on one side only, the stream would still read cleanly and the search would quietly do something else.

I state the order once, in a function template, passFields, that hands each field to a callable. encode passes a lambda that writes a field and decode passes one that reads it. The settings type is a template parameter because encode is a const member and works on const fields, while decode needs fields it can assign. Generic lambdas need C++14, which the program already relies on through std::make_unique.

Four values do not travel in the form in which they are used: the case sensitivity and the links go as a quint8, and the archive name codec and the locale codec go by name. I collect these in a small struct, PackedFields, which encode fills before the pass and decode unpacks after it. A pair of reader and writer classes with an overload for each special type would also work, but it is much more code for four values, and it would spread the validity checks over several functions. With the struct, a new field of a plain type needs one line in the list. A field that travels in another form still needs its conversion on both sides, but its position can no longer differ between them.

The bytes have to stay exactly as they are, since the sender and the reader are separate processes. The list keeps the present sequence, from text and moreTexts through limits and fromRequest to the locale codec and finally links. Each field reaches the same QDataStream operator with the same type as before: maxCount is still a qint64, before and after are still ints, and the codec names are still QByteArrays. I leave the stream version alone for the same reason.

In decode I read into a copy of *settings and not into a default MatchSettings. The request also holds members that are not streamed, such as folders, names and workers, and today a successful decode leaves those as the caller had them. Starting from defaults would silently reset them when the result is assigned back. The copy is cheap, because the strings and lists in it are implicitly shared.

The check comes directly after the fields are read. It requires the status to be Ok, the stream to be at its end and the links byte to be no greater than WalkRules::Links::None. Only then does decode convert the packed values, assign the copy to *settings and install the locale codec. A links byte of 7 therefore gives false with nothing changed, and so does one extra byte after the settings. Bytes that encode wrote pass the check, because a links value the program can hold is one of the three and the last field ends the stream.

Some leniency stays deliberately. Any nonzero case byte still reads as case sensitive, as the existing comment says. An archive codec name that this process does not know still becomes a null codec, and a locale name it does not know still leaves the current locale codec in place. Rejecting those names would be a different decision about what two processes must have in common, and it could refuse settings that work today.

The end-of-stream check assumes that callers hand decode exactly the bytes that encode returned. searchThread's run keeps the result of encode as one QByteArray, settingsBytes, so the message probably carries it as a unit of its own. Still, the place where the reader calls decode has to be checked for anything appended to that array. If there were a suffix, decode would now refuse it.

A test should round-trip settings in which every streamed field differs from its default, and compare the encoded bytes with a sample recorded beforehand, so that the format is pinned and not merely symmetric. It should then cut the bytes at every length and expect false, an unchanged target and an unchanged QTextCodec::codecForLocale(). The same expectations hold for one appended byte and for a last byte of 3. A successful decode into settings that already have folders should leave those folders in place.

@@ -2,8 +2,8 @@
  * Turns a search's content settings into a configured content matcher and archive member rules,
  * and carries those settings to another process. configure copies the request into a
  * ContentMatcher, falling back to a plain text search when fromRequest is false. encode and decode
- * write and read the same fields in the same order through QDataStream. decode also installs the
- * sender's locale codec, so both processes decode text alike.
+ * go through one list of fields with QDataStream. decode also installs the sender's locale codec,
+ * so both processes decode text alike; bytes it rejects change neither the settings nor the codec.
  */
 #include "matchsettings.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The fields that travel in another form than they are used in: enumerators as one byte, codecs
+// by name.
+struct PackedFields
+{
+    quint8 caseSensitivity = 0;
+    QByteArray archiveNameCodec;
+    QByteArray localeCodec;
+    quint8 links = 0;
+};
+
 QByteArray codecName(QTextCodec *codec)
 {
     // A null codec encodes as an empty name, which codecNamed turns back into null.
@@ -26,6 +36,34 @@
 QTextCodec *codecNamed(const QByteArray &name)
 {
     return name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+}
+
+// Hands every streamed field to `pass`, in the order of the stream. encode and decode both use
+// this list, so a field added here is written and read at the same position.
+template <typename Settings, typename Pass>
+void passFields(Settings &settings, PackedFields &packed, Pass pass)
+{
+    auto &request = settings.request;
+    pass(request.text);
+    pass(request.moreTexts);
+    pass(packed.caseSensitivity);
+    pass(request.exact);
+    pass(request.deep);
+    pass(request.regex);
+    pass(request.wholeWords);
+    pass(request.requiredTexts);
+    pass(request.excludedTexts);
+    pass(request.skipBinary);
+    pass(request.documents);
+    pass(request.limits.maxCount);
+    pass(request.limits.before);
+    pass(request.limits.after);
+    pass(request.limits.countOnly);
+    pass(packed.archiveNameCodec);
+    pass(settings.fromRequest);
+    pass(settings.memberFilters);
+    pass(packed.localeCodec);
+    pass(packed.links);
 }
 
 }  // namespace
@@ -81,41 +119,37 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    const HitLimits &limits = request.limits;
-    // decode must read these fields in exactly this order and with the same types, so a field
-    // added here must be added there too.
-    out << request.text << request.moreTexts << quint8(request.caseSensitivity) << request.exact
-        << request.deep << request.regex << request.wholeWords << request.requiredTexts
-        << request.excludedTexts << request.skipBinary << request.documents << limits.maxCount
-        << limits.before << limits.after << limits.countOnly << codecName(request.archiveNameCodec)
-        << fromRequest << memberFilters << codecName(systemCodec()) << quint8(request.links);
+    PackedFields packed;
+    packed.caseSensitivity = quint8(request.caseSensitivity);
+    packed.archiveNameCodec = codecName(request.archiveNameCodec);
+    packed.localeCodec = codecName(systemCodec());
+    packed.links = quint8(request.links);
+    passFields(*this, packed, [&out](const auto &field) { out << field; });
     return bytes;
 }
 
 bool MatchSettings::decode(const QByteArray &bytes, MatchSettings *settings)
 {
     QDataStream in(bytes);
-    SearchRequest &request = settings->request;
-    HitLimits &limits = request.limits;
-    quint8 cs = 0;
-    QByteArray archiveCodec;
-    QByteArray locale;
-    quint8 links = 0;
-    in >> request.text >> request.moreTexts >> cs >> request.exact >> request.deep >> request.regex
-            >> request.wholeWords >> request.requiredTexts >> request.excludedTexts
-            >> request.skipBinary >> request.documents >> limits.maxCount >> limits.before
-            >> limits.after >> limits.countOnly >> archiveCodec >> settings->fromRequest
-            >> settings->memberFilters >> locale >> links;
+    // Read into a copy, so that the fields that are not streamed keep what *settings holds.
+    MatchSettings decoded = *settings;
+    PackedFields packed;
+    passFields(decoded, packed, [&in](auto &field) { in >> field; });
+    // Bytes that end early, hold bad data, go on after the last field or name no kind of links
+    // are not settings; nothing has been changed yet.
+    if (in.status() != QDataStream::Ok || !in.atEnd()
+        || packed.links > quint8(WalkRules::Links::None))
+        return false;
+    SearchRequest &request = decoded.request;
     // Any nonzero byte reads as case sensitive, since Qt::CaseSensitive is 1 and
     // Qt::CaseInsensitive is 0.
-    request.caseSensitivity = cs ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    request.archiveNameCodec = codecNamed(archiveCodec);
-    request.links = WalkRules::Links(links);
+    request.caseSensitivity = packed.caseSensitivity ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    request.archiveNameCodec = codecNamed(packed.archiveNameCodec);
+    request.links = WalkRules::Links(packed.links);
+    *settings = decoded;
     // The locale codec is process-wide, so this changes how the whole reader process decodes local
     // text.
-    if (QTextCodec *codec = codecNamed(locale))
+    if (QTextCodec *codec = codecNamed(packed.localeCodec))
         QTextCodec::setCodecForLocale(codec);
-    // A stream that ends early or holds bad data reports a status other than Ok, so short bytes
-    // give false, though the fields read before that point stay set.
-    return in.status() == QDataStream::Ok;
+    return true;
 }
